Angles and unit names are understood only when they use the exact characters °, ' and ". A file typed on a Portuguese keyboard easily gets º instead of °, and word processors put in typographic primes or closing quotes, so a correct angle such as 12º30′36″ is refused. Please read º and ˚ as the degree sign, ′ and ’ as the minutes mark, and ″, ” and two apostrophes as the seconds mark. This should hold in sexagesimal angles and in unit names, so a unit given as º means degrees and ″ means arc seconds. Angles and names accepted today must keep their meaning.

The degree sign is recognised by its bytes. In sexagesimal, the symbols form is chosen by text.find("\u00b0"), the minutes run up to an ASCII apostrophe, and any remaining text must end in an ASCII double quote. In unit_named, the name goes through lower, which changes only ASCII capitals, and is then compared with the spellings in units. So a character that looks the same but has another code point is simply a different text in both places.

That matters here because the spellings in units include Portuguese words such as "milímetro", so Portuguese files are clearly expected. The masculine ordinal º sits on Portuguese keyboards and is hard to tell from ° on screen. Primes and curly closing quotes arrive when text passes through a word processor, and two apostrophes are a common way to type a seconds mark. None of these is ambiguous to a reader, so refusing them only sends the user hunting for an invisible difference.

Take 12º30'36" read in dms. Today the search for ° finds nothing, so the text is not taken as the symbols form; it has neither dashes nor spaces to split on, and the result is nullopt. If º is first turned into °, the parts are 12, 30 and 36, which give 12 + 0.5 + 0.01 = 12.51 degrees, with the symbols style. Likewise 12°30'36'' fails today because the text after the minutes ends in an apostrophe instead of a double quote, and it gives the same 12.51 degrees once the two apostrophes become one double quote.

I could teach the parser each alternative directly, but then every search would need several candidates of different lengths. The degree sign is skipped with a fixed d + 2, while ′ takes three bytes in UTF-8, so the offsets would have to vary as well. Converting the marks first, in a small plain_marks helper driven by a table, leaves the splitting and its range checks alone. For unit names I could add spellings to units instead, but the degree and arc second rows would have to grow past the six names that unit_entry holds, and the same marks would then be listed twice. Calling plain_marks before lower in unit_named covers both uses with one table.

The order of the table matters in one case. Two single primes, ′′, are also a way to write seconds, so the primes must become apostrophes before the pair of apostrophes is joined. I therefore put the '' row last. The replacement resumes after the mark just written, so it always moves forward and ends. The searched characters are complete UTF-8 sequences, so in valid UTF-8 they cannot match across the bytes of two neighbouring characters, and "milímetro" passes through unchanged.

The converted text has to be owned somewhere, because sexagesimal works on string_view slices. I keep it in a local std::string at the top of the function and let text view it. The slices then stay valid until the function returns, and the returned read_value holds numbers and enums rather than views. The parameter needs another name so that the code below can go on using text.

Malformed input should stay refused. For 12°30'', the two apostrophes become a double quote, no minutes mark remains, and the minutes part 30" is not a number. A lone ′ as a unit name becomes an apostrophe, which should match no row. The network file reader and the command-line tool both call unit_named, so both gain the new unit marks. The style is still dms_style::symbols, so the report probably writes such an angle back with the ordinary °, ' and ", which I find acceptable.

Tests should pin down 12º30'36", 12˚30’36”, 12°30′36″, 12°30′36′′ and 12°30'36'' as the same value and style as 12°30'36", and 12°30'' as nothing. For names, º and ˚ should give unit::degree, and ″, ” and '' should give unit::arcsecond. The comment above units also has to change, since it says that only A–Z is folded before the comparison.

@@ -33,8 +33,8 @@
 };
 
 // dms has the same size as degree, so a plain number read in dms counts as decimal degrees.
-// Spellings are compared after folding only A–Z, so non-ASCII spellings such as the degree sign
-// must match byte for byte.
+// Spellings are compared after plain_marks and after folding only A–Z. Any other non-ASCII
+// spelling, such as "milímetro", must match byte for byte.
 const std::array<unit_entry, 8> units{{
     {unit::metre, "m", 1.0, {"m", "metre", "meter", "metro", "metros", "metres"}},
     {unit::millimetre, "mm", 1e-3, {"mm", "millimetre", "millimeter", "milimetro", "milímetro", "milimetros"}},
@@ -63,6 +63,38 @@
     return folded;
 }
 
+// A mark that keyboards and word processors put in place of a degree sign, an apostrophe or a
+// double quote, and the plain mark it stands for.
+struct mark_entry {
+    std::string_view typed;
+    std::string_view plain;
+};
+
+// The two apostrophes come last, so that a pair of single primes also counts as a double quote.
+constexpr std::array<mark_entry, 7> marks{{
+    {"\u00ba", "\u00b0"},  // masculine ordinal, as on Portuguese keyboards
+    {"\u02da", "\u00b0"},  // ring above
+    {"\u2032", "'"},       // prime
+    {"\u2019", "'"},       // right single quotation mark
+    {"\u2033", "\""},      // double prime
+    {"\u201d", "\""},      // right double quotation mark
+    {"''", "\""},
+}};
+
+// Replaces every typed mark of the table by its plain one: 12º30′36″ becomes 12°30'36".
+std::string plain_marks(std::string_view text)
+{
+    std::string result(text);
+    for (const mark_entry& mark : marks) {
+        std::size_t at = result.find(mark.typed);
+        while (at != std::string::npos) {
+            result.replace(at, mark.typed.size(), mark.plain);
+            at = result.find(mark.typed, at + mark.plain.size());
+        }
+    }
+    return result;
+}
+
 // With comma set, commas become points, so "+2,5" gives 2.5. A leading '+' is dropped before
 // from_chars reads the text.
 std::optional<double> decimal(std::string_view text, bool comma)
@@ -85,8 +117,11 @@
 }
 
 // Degrees, minutes and seconds split by one kind of separator.
-std::optional<read_value> sexagesimal(std::string_view text, bool comma)
-{
+std::optional<read_value> sexagesimal(std::string_view given, bool comma)
+{
+    // The parts below are views into marked, so it lives as long as they do.
+    const std::string marked = plain_marks(given);
+    std::string_view text = marked;
     // The sign is removed first and applied to the whole angle: "-10-30-00" gives minus 10.5
     // degrees.
     bool negative = false;
@@ -96,6 +131,7 @@
     }
     std::array<std::string_view, 3> parts{};
     dms_style style = dms_style::dashes;
+    // After plain_marks only the plain degree sign, apostrophe and double quote need looking for.
     // The degree sign is two bytes in UTF-8, hence d + 2. Minutes run up to the apostrophe, and
     // any remaining text must end in '"'. "12°30" reads as 12 degrees and 30 minutes.
     if (const std::size_t d = text.find("\u00b0"); d != std::string_view::npos) {
@@ -150,7 +186,7 @@
 // against the empty padding.
 std::optional<unit> unit_named(std::string_view name)
 {
-    const std::string folded = lower(name);
+    const std::string folded = lower(plain_marks(name));
     for (const unit_entry& e : units) {
         if (std::find(e.names.begin(), e.names.end(), folded) != e.names.end() && !folded.empty()) {
             return e.u;
